The serial port tests cover the number mapping and the listing, but they do not cover the check that decides whether a path names a terminal device. Add coverage for it. A live pseudo-terminal should be accepted, both directly and through a link. An empty path, a missing device, a plain file and a non-terminal character device should be refused, even under a serial-looking name.

The comment at the top of this file describes two subjects, the mapping between paths and numbers and the listing of ports. The header `platform/link/serial_port_list.h` also declares `IsTerminalDevicePath`, and the file's own summary says nothing about it. That function promises to follow links, to accept a character device of the kernel's tty class or a pseudo-terminal under `/dev`, and to open nothing. If it broke, a valid path could be refused or an unrelated file could be taken for a port, and these tests would not notice.

The accepted case needs a terminal that exists on any Linux machine, and a real serial port cannot be assumed. A pseudo-terminal fits, because the header names that kind explicitly. Opening `/dev/ptmx` with `QFile` creates one, and `ptsname` gives its path, for example `/dev/pts/3`. I keep the `QFile` open for the whole test because the slave device exists only while the master is open, and its destructor closes the descriptor even when an `ASSERT` leaves the test early. `ptsname` needs `<stdlib.h>`, which I include under that name because the function is POSIX and not part of `std`.

The function also takes a `sysDevChar` folder, so I could build a temporary tree for tty-class devices instead. I leave that out. Such a tree would have to match the exact entries the function reads, and the declaration does not spell those out, so the test would rest on a guess. The pseudo-terminal and the refusals follow from the documented contract alone and work with the default folder.

The refused paths each isolate one reason. The empty string and `/dev/ttyNoSuchPort` lead to no device. A regular file called `ttyS0` in the temporary directory has a serial name but is not a device at all. `/dev/null` is a character device, so it catches a check that stops at the file type and never asks about the tty class. A link called `ttyUSB0` that points to `/dev/null` must be refused too, which catches a check that trusts the link's name over its target. On the accepting side, a link called `port` leads to the pseudo-terminal, so its name gives no hint and only following the link gives the right answer.

With the present tests, a version of the function that returned true for `/dev/null` would pass this file unnoticed. With the new test, that path expects false and the failure names it through `SCOPED_TRACE`. Likewise `/dev/pts/3` and the link to it both expect true, so a version that always refuses fails as well. The setup steps use `ASSERT_TRUE`, so a machine without a usable `/dev/ptmx` fails at that line and not at a misleading expectation later. The opening comment gains a sentence about this third subject, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * listed. Each fixed device family maps to its own fixed block of numbers, in both directions. Any
  * other path gets a number above those blocks, and that number stays the same for the rest of the
  * run. The listing can scan the live system or a temporary tree laid out like the kernel's tty
- * directories. It keeps only real serial devices and returns them sorted by number.
+ * directories. It keeps only real serial devices and returns them sorted by number. The check for
+ * terminal devices judges a path by the device it leads to, not by its name.
  */
 #include "platform/link/serial_port_list.h"
 #include "platform/link/serial_port_names.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdlib.h> // ptsname
 
 #include <gtest/gtest.h>
 
@@ -119,3 +122,32 @@
     for (const auto &p : ports)
         EXPECT_FALSE(p.description.isEmpty());
 }
+
+// Needs no serial hardware: a pseudo-terminal stands in for the accepted device.
+TEST(SerialPortList, TellsTerminalDevicesFromOtherPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+
+    // Opening ptmx creates a pseudo-terminal, which exists for as long as ptmx stays open.
+    QFile ptmx("/dev/ptmx");
+    ASSERT_TRUE(ptmx.open(QIODevice::ReadWrite));
+    const char *slave = ptsname(ptmx.handle());
+    ASSERT_TRUE(slave != nullptr);
+    const QString terminal = QFile::decodeName(slave);
+    ASSERT_TRUE(QFile::link(terminal, root.filePath("port")));
+    EXPECT_TRUE(IsTerminalDevicePath(terminal));
+    EXPECT_TRUE(IsTerminalDevicePath(root.filePath("port")));
+
+    // A serial-looking name does not help a plain file or a link to another kind of device.
+    QFile plain(root.filePath("ttyS0"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link("/dev/null", root.filePath("ttyUSB0")));
+    const QString others[] = {"", "/dev/ttyNoSuchPort", "/dev/null", root.filePath("ttyS0"),
+                              root.filePath("ttyUSB0")};
+    for (const QString &path : others) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsTerminalDevicePath(path));
+    }
+}
